Writing, reading and comparing a tagETextStyle each name the five LOGFONT integers and the eight single-byte fields separately, and the record offsets are typed as bare numbers in both the writer and the reader. A slip in one of these places still compiles, and then styles are stored wrongly or differences are missed. The order of those thirteen fields, and the offsets that follow the name, should be stated once and used wherever they are needed. The build should fail if they no longer add up to the 132-byte record. The stored bytes and the comparison results must stay exactly as they are.

ToLittleEndian and FromLittleEndian are two halves of one format, but nothing in the code ties them together. The writer puts lfHeight at 64, lfWidth at 68 and so on up to flags at 128, and the reader repeats the same literals in its own statements. The comment at the top admits this when it says that a change to one must be made in the other. The compiler cannot enforce that sentence.

The eight single bytes are the weakest spot. The writer gathers them in a local array whose element order is the file order, while the reader picks them out singly as record[84] to record[91]. So the same fact is written in two different forms, and a reviewer has to count array elements to see that lfCharSet belongs at 87. If two names were swapped on one side, everything would still compile, because all eight fields have the same type.

operator== is a third list of the same thirteen fields. It carries no offsets, but it has to be complete. If a field were added to the record and forgotten there, two styles that differ only in that field would compare equal, and no warning would point to it.

I want one description that all three functions walk. The fields fall into two uniform runs, five std::int32_t values followed by eight std::uint8_t values, so two constexpr arrays of pointers to members fit well. kIntegers holds the first run and kBytes the second, each in file order. The writer and the reader index them to reach both the field and its place in the record, and operator== only iterates over them.

The offsets can then follow from the runs instead of being typed. kIntegersAt is the name size, 64. kBytesAt adds four bytes for each of the five integers and gives 84, kFaceNameAt adds the eight bytes and gives 92, kColourAt adds the 32 bytes of the face name and gives 124, and kFlagsAt is 128. A static_assert that kFlagsAt + 4 equals kRecordSize closes the chain at 132. If somebody drops an integer from the list, the sum becomes 128 and the build stops. If somebody adds one without changing the record size, the sum becomes 136 and the build stops as well.

I considered copying the struct as one block of memory. That would be shorter, but it would tie the file to the compiler's layout and to the byte order of the host, which the present code deliberately avoids. I also considered a visitor template with one class for reading and another for writing. It would cover the character fields too, but it needs more machinery than two loops, and the reader of the code would have to follow overloads to find out which byte goes where. For a record this small, plain arrays are easier to check against the format.

The colour and the flags stay as separate statements. The colour is unsigned, so it cannot share an array of pointers to std::int32_t members. The flags have the right type, but they come after the face name and the colour, so they are not part of the first run of integers. The two character fields keep their memcpy calls as well. What these statements share between writing and reading is the named offset, and the name itself simply starts the record.

Take a style with lfHeight -16 and lfWeight 700. Today the writer stores F0 FF FF FF at 64 and BC 02 00 00 at 80. With the lists, lfHeight has index 0 and goes to 64 + 0, while lfWeight has index 4 and goes to 64 + 16, which is 80 again. The conversion still passes through PutLE with the same cast to std::uint32_t, so the bytes are identical. In the other direction GetLE reads the same four bytes, and the cast back to std::int32_t gives -16 and 700 as before.

For the single bytes, take lfCharSet 2. Today it is the fourth element of the local array copied to 84, so it lands at 87, and the reader takes record[87]. In kBytes it has index 3, and 84 + 3 is 87 in both loops. For the comparison, two styles that differ only in lfCharSet are unequal today, and the loop over kBytes returns false for them too. The numbers are now compared before the name, but the comparisons have no side effects, so the order does not change the result.

The callers need no change, since no signature changes. CETextStyleLib passes a pointer to each record inside its byte buffer and steps by kRecordSize, and both functions still touch exactly that many bytes. The arrays are constexpr, so there is no initialisation at start-up to think about. std::size comes from the standard header iterator, which I include for that purpose. The comment at the top has to change, because the offsets are no longer typed in two places.

One risk moves rather than disappears. Two names swapped inside a list would now be swapped for writing and reading alike, so a round trip would still succeed, and the static_assert would still hold because the sizes do not change. A test should therefore pin the bytes themselves: give each of the thirteen fields a different value, write the record and check every offset from 64 to 91, along with the colour at 124 and the flags at 128. A second test should change one field at a time and expect operator== to return false.

@@ -1,17 +1,36 @@
 /*
  * Moves a text style between its in-memory fields and the fixed little-endian record, and its two
  * character fields between UTF-8 and their stored bytes. Writing and reading use the same
- * hand-written offsets, so a change to one must be made in the other. Because the fields are
+ * field lists and offsets, which stand once at the top of the file. Because the fields are
  * copied one by one, the record does not depend on how the compiler lays out the struct.
  */
 #include "doctables/tagETextStyle.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "doctables/FixedTextField.h"
 
 namespace corv {
 namespace {
+
+// The integers and the single bytes of a record, each list in file order. Writing, reading and
+// comparing all walk these lists; swapping two entries changes the file format.
+constexpr std::int32_t tagETextStyle::*kIntegers[] = {
+    &tagETextStyle::lfHeight, &tagETextStyle::lfWidth, &tagETextStyle::lfEscapement,
+    &tagETextStyle::lfOrientation, &tagETextStyle::lfWeight};
+constexpr std::uint8_t tagETextStyle::*kBytes[] = {
+    &tagETextStyle::lfItalic, &tagETextStyle::lfUnderline, &tagETextStyle::lfStrikeOut,
+    &tagETextStyle::lfCharSet, &tagETextStyle::lfOutPrecision, &tagETextStyle::lfClipPrecision,
+    &tagETextStyle::lfQuality, &tagETextStyle::lfPitchAndFamily};
+
+// Where each part of the record starts. The name is at 0; every other part follows the one before it.
+constexpr std::size_t kIntegersAt = tagETextStyle::kNameSize;
+constexpr std::size_t kBytesAt = kIntegersAt + 4 * std::size(kIntegers);
+constexpr std::size_t kFaceNameAt = kBytesAt + std::size(kBytes);
+constexpr std::size_t kColourAt = kFaceNameAt + tagETextStyle::kFaceNameSize;
+constexpr std::size_t kFlagsAt = kColourAt + 4;
+static_assert(kFlagsAt + 4 == tagETextStyle::kRecordSize, "the parts must fill the record exactly");
 
 // Shifting instead of copying memory gives the same bytes on every host: 400 (0x190) is stored as
 // 90 01 00 00.
@@ -49,50 +68,36 @@
 // 84 to 91, face name 92 to 123, colour 124, flags 128.
 void tagETextStyle::ToLittleEndian(std::uint8_t* record) const {
     std::memcpy(record, name, kNameSize);
-    PutLE(record + 64, static_cast<std::uint32_t>(lfHeight));
-    PutLE(record + 68, static_cast<std::uint32_t>(lfWidth));
-    PutLE(record + 72, static_cast<std::uint32_t>(lfEscapement));
-    PutLE(record + 76, static_cast<std::uint32_t>(lfOrientation));
-    PutLE(record + 80, static_cast<std::uint32_t>(lfWeight));
-    // The order of this array is the file order; FromLittleEndian reads the same bytes back singly
-    // at 84 to 91.
-    const std::uint8_t bytes[8] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
-                                   lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
-    std::memcpy(record + 84, bytes, 8);
-    std::memcpy(record + 92, lfFaceName, kFaceNameSize);
-    PutLE(record + 124, colour);
-    PutLE(record + 128, static_cast<std::uint32_t>(flags));
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i)
+        PutLE(record + kIntegersAt + 4 * i, static_cast<std::uint32_t>(this->*kIntegers[i]));
+    for (std::size_t i = 0; i < std::size(kBytes); ++i)
+        record[kBytesAt + i] = this->*kBytes[i];
+    std::memcpy(record + kFaceNameAt, lfFaceName, kFaceNameSize);
+    PutLE(record + kColourAt, colour);
+    PutLE(record + kFlagsAt, static_cast<std::uint32_t>(flags));
 }
 
 void tagETextStyle::FromLittleEndian(const std::uint8_t* record) {
     std::memcpy(name, record, kNameSize);
-    lfHeight = static_cast<std::int32_t>(GetLE(record + 64));
-    lfWidth = static_cast<std::int32_t>(GetLE(record + 68));
-    lfEscapement = static_cast<std::int32_t>(GetLE(record + 72));
-    lfOrientation = static_cast<std::int32_t>(GetLE(record + 76));
-    lfWeight = static_cast<std::int32_t>(GetLE(record + 80));
-    lfItalic = record[84];
-    lfUnderline = record[85];
-    lfStrikeOut = record[86];
-    lfCharSet = record[87];
-    lfOutPrecision = record[88];
-    lfClipPrecision = record[89];
-    lfQuality = record[90];
-    lfPitchAndFamily = record[91];
-    std::memcpy(lfFaceName, record + 92, kFaceNameSize);
-    colour = GetLE(record + 124);
-    flags = static_cast<std::int32_t>(GetLE(record + 128));
+    for (std::size_t i = 0; i < std::size(kIntegers); ++i)
+        this->*kIntegers[i] = static_cast<std::int32_t>(GetLE(record + kIntegersAt + 4 * i));
+    for (std::size_t i = 0; i < std::size(kBytes); ++i)
+        this->*kBytes[i] = record[kBytesAt + i];
+    std::memcpy(lfFaceName, record + kFaceNameAt, kFaceNameSize);
+    colour = GetLE(record + kColourAt);
+    flags = static_cast<std::int32_t>(GetLE(record + kFlagsAt));
 }
 
 // The character fields are compared over their full size, so bytes after the NUL count too. Names
 // stored through the setters still compare equal, because the setters zero the rest of the field.
 bool tagETextStyle::operator==(const tagETextStyle& other) const {
-    return std::memcmp(name, other.name, kNameSize) == 0 && lfHeight == other.lfHeight && lfWidth == other.lfWidth &&
-           lfEscapement == other.lfEscapement && lfOrientation == other.lfOrientation && lfWeight == other.lfWeight &&
-           lfItalic == other.lfItalic && lfUnderline == other.lfUnderline && lfStrikeOut == other.lfStrikeOut &&
-           lfCharSet == other.lfCharSet && lfOutPrecision == other.lfOutPrecision &&
-           lfClipPrecision == other.lfClipPrecision && lfQuality == other.lfQuality &&
-           lfPitchAndFamily == other.lfPitchAndFamily &&
+    for (const auto member : kIntegers)
+        if (this->*member != other.*member)
+            return false;
+    for (const auto member : kBytes)
+        if (this->*member != other.*member)
+            return false;
+    return std::memcmp(name, other.name, kNameSize) == 0 &&
            std::memcmp(lfFaceName, other.lfFaceName, kFaceNameSize) == 0 && colour == other.colour &&
            flags == other.flags;
 }
